The synthesizer benchmarks time only the plain whole-song render, although the library also offers endless looped playback and a diagnostic render. A slowdown in either would go unnoticed. Please measure both:

- looped playback over whole passes of the song, at small, medium and large block sizes
- the diagnostic render, with every note sounding and with a single channel sounding

Both should report the same figures as BM_Render, "x_realtime" and bytes processed. The memcpy baseline should report "x_realtime" too, because the comment at the top promises a comparison that its output does not give directly. BM_Render's own figures must keep their meaning.

BM_Render times `sms_audio::render`, which produces the whole song in one call. It then turns the sample count into seconds and publishes them as the `x_realtime` counter, next to the bytes processed. That covers only one way into the synthesizer. `synth.h` also declares `render_diag`, which keeps a note log and clip records beside the samples, and `LoopRender`, which fills buffers of the caller's choosing and starts the song again when it ends. A player that feeds an audio device probably uses the latter, so its speed matters at least as much as that of an offline render.

The baseline has a smaller gap. The opening comment says that the song is reported as times real time against a memcpy of the rendered samples. However, BM_MemcpyBaseline sets only the bytes processed. A reader who wants the ratio has to compare the byte rates or convert one figure by hand. The sample count is already there as `input.size()`, so the baseline can publish `x_realtime` as well.

With four benchmarks needing the same two figures, I move the calculation into a small function, `report_output`, that takes the state and the samples per iteration. Repeating the three lines in each benchmark would work, but then the formulas could drift apart, and the point of `x_realtime` is that its values are comparable. The function keeps the present expressions, including the division by `config().sample_rate` and the `kIsIterationInvariantRate` flag. BM_Render therefore reports what it reports today.

As a worked example, take an output of 667,620 samples at the default rate of 22254, which is 30 seconds of audio. If one iteration took 10 milliseconds, BM_Render would show an `x_realtime` of 3000 under the present lines and under the new ones. For a memcpy of the same samples, the present lines give only a rate derived from 2,670,480 bytes per iteration. The new lines give that same rate and also an `x_realtime` computed from the same 30 seconds, so the two rows can be divided directly.

For looped playback, the obvious design is one `fill` call per iteration. I decide against it because the cost of a block depends on where in the song it falls: how many voices sound there and whether the song restarts inside it. The library picks the iteration count, so a run could stop partway through a pass and average over an arbitrary stretch of music. Instead, one iteration is one whole pass, its length taken from `song_length()` and filled block by block. Each iteration then covers the same notes whatever the block size.

A pass is rarely a multiple of the block size, so the last block of a pass has to be shorter. I take the first `std::min(left, block.size())` elements of the buffer as a span. For a pass of 1000 samples and blocks of 512, the calls ask for 512 and then 488 samples. With blocks of 4096, a single call asks for 1000. In both cases the iteration counts exactly 1000 samples, which is the number given to `report_output`. Without the shortened call, the passes would slide against the iterations and the counter would be slightly wrong.

The `LoopRender` is created once, before the timed loop, so reading the MIDI file stays out of the measurement. This also means that the playback state carries over between iterations. The first pass starts with no voices, while later ones begin with a restart over whatever still sounds from the previous pass. That is the behaviour that sets endless playback apart from a render, so I want it inside the timing, and I say so in the comment. The bank is a local declared before the `LoopRender`, which satisfies the rule that it outlives the sequencer.

The block sizes are 64, 512 and 4096. A small block shows the overhead of each call, and a large one comes close to the bare cost per sample. If `fill` gained some expensive work per call, the row for 64 would move first, and the distance between the rows would show it. After each call I use `DoNotOptimize` on the buffer together with `ClobberMemory`, as the memcpy baseline does, because the same buffer is overwritten again and again.

For the diagnostic render, the argument is the filter mode itself. Mode 2 lets every note sound, so with an interpolating bank the row compares directly with BM_Render at argument 1, and the difference is the price of the records. Mode 1 with the default channel 0 plays one channel only. That row shows how much of the time remains when most notes are filtered out. I do not add the program filter, since it only narrows the same path further.

Failures follow the existing pattern: a result without a value leads to `SkipWithError` and a return. The diagnostic benchmark reuses the text about the song not rendering. The looped one says that the song could not be looped, since nothing has been rendered at that point. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment has to name the two additional ways of playing the song.

A benchmark has no assertions, so the check is to run it. Every row except BM_ReadEvents, which produces no audio, should show both figures, and none should report an error. It is also worth confirming that BM_Render stays in its usual range, and that mode 2 of the diagnostic render is not faster than BM_Render at argument 1 beyond noise. Such a result would suggest that the two do not play the same notes.

@@ -1,11 +1,15 @@
-// Rendering a song of five tracks through the sample synthesizer, reported as
-// times real time ("x_realtime": seconds of audio per second), against a
+// Playing a song of five tracks through the sample synthesizer: rendered whole,
+// rendered with the diagnostic records, and looped in blocks. Each is reported
+// as times real time ("x_realtime": seconds of audio per second), against a
 // memcpy of the rendered samples as the baseline in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/sms/synth.h"
@@ -52,6 +56,14 @@
     return c;
 }
 
+// Reports an iteration's output of `samples` samples as times real time and as
+// bytes processed.
+void report_output(benchmark::State& state, std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / config().sample_rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(float)));
+}
+
 // Argument 1: the instruments interpolate; 0: they do not.
 void BM_Render(benchmark::State& state) {
     const auto bank = make_bank(state.range(0) != 0);
@@ -65,11 +77,30 @@
         samples = out->samples.size();
         benchmark::DoNotOptimize(out->samples.data());
     }
-    const double seconds = static_cast<double>(samples) / config().sample_rate;
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(float)));
+    report_output(state, samples);
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the filter's mode. 2: every note sounds, to compare with
+// BM_Render/1; 1: only the notes on channel 0 sound.
+void BM_RenderDiag(benchmark::State& state) {
+    const auto bank = make_bank(true);
+    sms_audio::VoiceFilter filter;
+    filter.mode = static_cast<std::uint8_t>(state.range(0));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto out = sms_audio::render_diag(song_bytes(), bank, config(), filter);
+        if (!out) {
+            state.SkipWithError("the song did not render");
+            return;
+        }
+        samples = out->samples.size();
+        benchmark::DoNotOptimize(out->samples.data());
+        benchmark::DoNotOptimize(out->notes.data());
+    }
+    report_output(state, samples);
+}
+BENCHMARK(BM_RenderDiag)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEvents(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +110,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song_bytes().size()));
 }
 BENCHMARK(BM_ReadEvents);
+
+// The argument is the block size in samples. An iteration is one whole pass of
+// the song; each pass after the first begins with a restart, over any voices
+// that the last one left sounding.
+void BM_LoopFill(benchmark::State& state) {
+    const auto bank = make_bank(true);
+    auto loop = sms_audio::LoopRender::create(song_bytes(), bank, config());
+    if (!loop) {
+        state.SkipWithError("the song could not be looped");
+        return;
+    }
+    const auto samples = static_cast<std::size_t>(loop->sequencer().song_length());
+    std::vector<float> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t left = samples; left > 0;) {
+            const auto out = std::span<float>(block).first(std::min(left, block.size()));
+            loop->fill(out);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            left -= out.size();
+        }
+    }
+    report_output(state, samples);
+}
+BENCHMARK(BM_LoopFill)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto bank = make_bank(false);
@@ -94,7 +150,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(float)));
+    report_output(state, input.size());
 }
 BENCHMARK(BM_MemcpyBaseline);
 
